The preference tests lag behind the preferences. They expect a key file with seven keys and never choose a value for loudness levelling or song loops, although both are now settings. They also use the save and status-line calls in a form that no longer matches their declarations, so a save that fails is not tested. Please bring the tests up to the nine settings: loading, saving, choosing a row and the summary text for the two newer ones. Also cover a save that cannot be written, the message it produces, and its rank in the status line.

The preferences now have nine fields, but these tests still describe seven. The expected default file ends at `equalizer_mode=0`, the test name speaks of seven keys, and the `changed` value stops after the equalizer. `prefs_save_to` is declared to write exactly nine keys, so comparing a saved default file with `kDefaultFile` can only be right once `loudness_levelling=0` and `song_loops=0` follow the equalizer key. I put them in that order because it is the order of the field table, which the existing keys already follow.

The second problem is the shape of the calls. `prefs_save_to` and `prefs_save` take an `int&` for the error number and return a `bool`, while the test passes only a path and a `Preferences`, or only a `Preferences`. `prefs_status_text` takes a save failure text between its two flags, while the test passes four arguments. These calls do not compile against those declarations. The test has to follow them, since the reported failure is the behaviour worth having.

For loading, I extend the two cases that already carry a full set of keys instead of writing separate ones. In the unusable case I add `loudness_levelling=2` and `song_loops=1`. The second value is the interesting one: the options for song loops are 0 and 2, so 1 looks harmless but is not in the table and must become 0. In the usable case I add `loudness_levelling=1` and `song_loops=2`, and the expected value grows from `{22050, 0, 50, 1, 0, 7, 5}` to `{22050, 0, 50, 1, 0, 7, 5, 1, 2}`. At present neither input mentions these keys, so both fields simply keep their default of 0 and a loader that ignored them would go unnoticed.

For saving, I check the returned `bool` of both successful calls and give `changed` non-default values for the two fields, so the existing load comparisons that follow also cover their round trip. With zeros there, a save that dropped the two keys would still load back as equal.

A failing save needs a cause that does not depend on who runs the tests. Removing write permission from a directory is the obvious choice, but root ignores it. Instead I use the regular file just written at `path` as if it were a directory and ask for `preferences.ini` beneath it. Nobody can create that. I reset `error_number` to 0 first, then require `false`, a nonzero number, and an unchanged file at `path`. I do not pin the exact errno, because it may depend on which step of creating the directory or writing the file notices the obstacle.

In the plan table I add one row for each newer setting. Row 1 of `loudness_levelling` gives the value 1 and a summary ending in `, songs levelled`. Row 1 of `song_loops` gives the value 2, not 1, and a summary ending in `, loops from the next song`. Neither choice touches the output frequency or the redraw timing, so both the restart and the rearm flag are expected to be false. A separate check turns both settings on, because the two single rows cannot show the order in which the endings are joined.

The status line now has four ranks: silenced output, failed save, failed reload, summary. I keep the three existing expectations, with a null save failure in the two lower ones, and add two for the failed save. With a save failure and a failed reload together, the result must be the save text and not `loader`. With the output silenced as well, it must be `kAudioFailedText`. The old comment named only three ranks, so it has to name the save too.

The save text itself comes from `format_prefs_save_failure` with `EACCES`, which should read `Could not save preferences. (Permission denied)`. I compare it literally, as the summaries here are compared, and this relies on the test process running in the default C locale. `EACCES` calls for `<cerrno>`, which I include explicitly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr const char* kDefaultFile =
     "[Preferences]\noutput_frequency_hz=44100\nauto_detune_mode=1\n"
     "redraw_timing_fps=10\nbuffer_block_tenths=20\ndrumset_mode=0\n"
-    "instrument_set=0\nequalizer_mode=0\n";
+    "instrument_set=0\nequalizer_mode=0\nloudness_levelling=0\nsong_loops=0\n";
 constexpr const char* kDefaultSummary =
     "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0)";
 
@@ -63,7 +64,7 @@
     return result;
 }
 
-TEST(PrefsFile, UnusableValuesGiveDefaultsAndSaveWritesTheSevenKeys) {
+TEST(PrefsFile, UnusableValuesGiveDefaultsAndSaveWritesTheNineKeys) {
     const std::string path = PrivateDirs::root + "/load.ini";
     EXPECT_EQ(fields(prefs_load_from(path.c_str())), fields(Preferences{})) << "no file";
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "loading creates nothing";
@@ -74,11 +75,13 @@
         {"this is not = a key file\n[[[\n\x01\x02", {}},
         {"[Settings]\noutput_frequency_hz=22050\n", {}},
         {"[Preferences]\noutput_frequency_hz=48001\nauto_detune_mode=2\nredraw_timing_fps=0\n"
-         "buffer_block_tenths=15\ndrumset_mode=3\ninstrument_set=9\nequalizer_mode=1\n",
+         "buffer_block_tenths=15\ndrumset_mode=3\ninstrument_set=9\nequalizer_mode=1\n"
+         "loudness_levelling=2\nsong_loops=1\n",
          {}},
         {"[Preferences]\noutput_frequency_hz=22050\nauto_detune_mode=0\nredraw_timing_fps=50\n"
-         "buffer_block_tenths=1\ndrumset_mode=0\ninstrument_set=7\nequalizer_mode=5\n",
-         {22050, 0, 50, 1, 0, 7, 5}},
+         "buffer_block_tenths=1\ndrumset_mode=0\ninstrument_set=7\nequalizer_mode=5\n"
+         "loudness_levelling=1\nsong_loops=2\n",
+         {22050, 0, 50, 1, 0, 7, 5, 1, 2}},
         // A word for one key leaves only that key at its default.
         {"[Preferences]\noutput_frequency_hz=22050\nredraw_timing_fps=fast\ninstrument_set=3\n",
          {22050, 1, 10, 20, 0, 3, 0}},
@@ -88,10 +91,16 @@
         EXPECT_EQ(fields(prefs_load_from(path.c_str())), fields(c.expected)) << c.text;
     }
     // A save replaces everything else in the file and creates private directories.
-    prefs_save_to(path.c_str(), Preferences{});
+    int error_number = 0;
+    EXPECT_TRUE(prefs_save_to(path.c_str(), Preferences{}, error_number));
     EXPECT_EQ(read(path), kDefaultFile);
-    const Preferences changed{48000, 0, 25, 2, 0, 6, 5};
-    prefs_save(changed);
+    // A regular file where a directory is needed: nothing is written and the reason is given.
+    error_number = 0;
+    EXPECT_FALSE(prefs_save_to((path + "/preferences.ini").c_str(), Preferences{}, error_number));
+    EXPECT_NE(error_number, 0);
+    EXPECT_EQ(read(path), kDefaultFile);
+    const Preferences changed{48000, 0, 25, 2, 0, 6, 5, 1, 2};
+    EXPECT_TRUE(prefs_save(changed, error_number));
     EXPECT_EQ(fields(prefs_load_from(PrivateDirs::key_file.c_str())), fields(changed));
     EXPECT_EQ(fields(prefs_load()), fields(changed));
     struct stat info = {};
@@ -122,6 +131,11 @@
         {PrefField::output_frequency_hz, -1, {48000, 1, 10, 20, 0, 0, 0}, true, false, nullptr},
         {PrefField::redraw_timing_fps, 9, {44100, 1, 50, 20, 0, 0, 0}, false, true, nullptr},
         {PrefField::equalizer_mode, std::nullopt, {}, false, false, nullptr}, // no drop-down
+        {PrefField::loudness_levelling, 1, {44100, 1, 10, 20, 0, 0, 0, 1, 0}, false, false,
+         "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0), songs levelled"},
+        {PrefField::song_loops, 1, {44100, 1, 10, 20, 0, 0, 0, 0, 2}, false, false,
+         "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0), "
+         "loops from the next song"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,11 +154,18 @@
     char text[kPrefsSummaryCapacity];
     format_prefs_summary(text, Preferences{22050, 0, 1, 5, 0, 9, 5}, 9);
     EXPECT_STREQ(text, "Preferences: 22050Hz, 1fps, 0.5s block, wave set SCC like Full-Set (9)");
-    // A silenced output outranks a failed reload, which outranks the summary.
+    format_prefs_summary(text, Preferences{44100, 1, 10, 20, 0, 0, 0, 1, 2}, 0);
+    EXPECT_STREQ(text, "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0), "
+                       "songs levelled, loops from the next song");
+    format_prefs_save_failure(text, EACCES);
+    EXPECT_STREQ(text, "Could not save preferences. (Permission denied)");
+    // A silenced output outranks a failed save, that a failed reload, and that the summary.
     const char* loader = "Could not open MIDI file.";
-    EXPECT_STREQ(prefs_status_text(false, false, loader, "S"), "S");
-    EXPECT_STREQ(prefs_status_text(false, true, loader, "S"), loader);
-    EXPECT_STREQ(prefs_status_text(true, true, loader, "S"), kAudioFailedText);
+    EXPECT_STREQ(prefs_status_text(false, nullptr, false, loader, "S"), "S");
+    EXPECT_STREQ(prefs_status_text(false, nullptr, true, loader, "S"), loader);
+    EXPECT_STREQ(prefs_status_text(false, text, false, loader, "S"), text);
+    EXPECT_STREQ(prefs_status_text(false, text, true, loader, "S"), text);
+    EXPECT_STREQ(prefs_status_text(true, text, true, loader, "S"), kAudioFailedText);
 }
 
 class ApplyPrefs : public ::testing::Test {
